When a helper command of the apt-get test cannot start, is killed by a signal or runs out of time, or when no temporary folder can be created, the failure text hides or omits the cause. Make it state what went wrong, so a broken machine is not mistaken for a packaging fault.

`run()` treats every false result of `waitForFinished(900000)` as a command that took too long. `QProcess` also returns false there when the program could not be started. With `dpkg-deb` not installed, the result today is -1 with "dpkg-deb did not finish: " and nothing after the colon, because there is no output to read. A command killed by a signal is no clearer: it gives -1 and whatever it printed, with no word about the signal.

`build()` has a similar gap. If the temporary folder could not be created, `m_work.filePath()` returns an empty string, so `root` is empty. Then `file` is the real `conffile` path, `deb` is ".deb", and the first `mkpath` goes for "/DEBIAN" at the top of the file system. For a test that runs as root this may even succeed, and later steps that walk up from `file` to `root` probably misbehave too. The cause has to be reported before any path is derived from `root`.

I check `process.error()` for `FailedToStart` inside the existing failure branch. A separate `waitForStarted()` would bring a second timeout for no gain. With `dpkg-deb` missing, the text becomes "dpkg-deb did not start: " followed by the system's reason from `errorString()`. For a timeout or a crash, I put the explanation after the captured output, since callers probably shorten long apt output to its last lines and a leading sentence would be lost. A `bash` that prints "Reading package lists..." and is then killed gives that text followed by "bash crashed or was killed". The code stays -1 in all three cases, and a normal exit still returns its own exit code and its plain output.

In `build()`, an invalid `m_work` sets `*error` with the folder's `errorString()` and returns an empty `QString`. That is probably how its other failures are signalled, so the callers need no change. The existing cases should pass as before, because these branches are reached only on a machine that lets the test down. Provoking them would need a missing, killed or stalled tool or an unusable temporary location, so I add no case for them.

@@ -44,12 +44,17 @@
     process.start(program, arguments);
     // apt waits up to 600 s for the lock of another install.
     if (!process.waitForFinished(900000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, QString::fromUtf8(process.readAll()))};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        // The reason goes last: the end of a long output is what a failure shows.
+        return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("\n%1 did not finish within 900 s").arg(program)};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed or was killed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 /// apt-get with exactly the options of the install scripts: their own apt_get.
@@ -85,6 +90,11 @@
     /// The .deb of that version, whose configuration file holds content(version).
     QString build(int version, QString* error) const
     {
+        // Without the folder root would be empty, and the tree would land in the real / and /etc.
+        if (!m_work.isValid()) {
+            *error = QStringLiteral("cannot create a temporary folder: ") + m_work.errorString();
+            return QString();
+        }
         const QString root = m_work.filePath(QStringLiteral("v%1").arg(version));
         const QString file = root + conffile;
         const QString deb = root + QStringLiteral(".deb");
